Some option values are accepted although they do not mean what was typed. `--save-dir ""`, `--report ""` and `--screenshot ""`, which a script easily produces from an unset variable, behave as if the option were absent, so a run can silently use the default save folder. `--seed " -1"` becomes a huge seed, although `-1` is refused, and `--minutes` takes hexadecimal such as `0x10` and leading white space. These command lines should end in an error that names the option. Ordinary paths and plain decimal numbers, including `2.5` and `1e2`, must keep working.

The parser has a clear policy for numbers: a text is accepted only if the parse reaches its end. That stops trailing garbage, but it says nothing about what `strtod` and `strtoull` accept at the front or in another notation. Both functions skip leading white space, and `strtod` also reads hexadecimal. For options that take a folder or a file, the only check on the text is whether it starts with `--`. So there are two groups of values that pass although they are wrong, and both come from trusting the text too early.

The seed is the clearest case. `ParseSeed` refuses a text whose first character is `-` or `+`, because `strtoull` would wrap `-1` to 18446744073709551615. For `" -1"` the first character is a space, so that guard lets it through. `strtoull` then skips the space, takes the sign and wraps, `errno` stays 0 and the end is reached. The function returns true with 18446744073709551615, which is exactly the value the guard is meant to prevent. A text such as `" 7"` also passes and gives 7.

`ParseNumber` has a milder form of the same problem. The text `0x10` is read by `strtod` as hexadecimal, the parse ends at the terminator, the result is finite, and the caller gets 16. Someone who types that by mistake gets a run of 16 minutes instead of an error. `" 2.5"` gives 2.5 in the same way. Neither is dangerous, but a helper that turns down `2.5x` has no good reason to take these.

The empty path is the case that matters most. The `value` lambda reports an error only when there is no next argument or when that argument starts with `--`. An empty string satisfies neither condition, so it is handed out as a valid value, and `o.saveDir`, `o.reportFile` or `o.screenshotFile` is set to the empty string. `Options` declares these three as plain strings that are empty by default, so an option given with an empty value looks the same as an option not given. The consumer then probably falls back to the default save folder. Combined with `--reset-save`, that can mean deleting progress from a folder the user did not intend.

For the numbers I want to check the characters before the conversion runs. I could add an `isspace` test on the first character and a separate search for `x`, but that lists the bad forms one by one, and the existing sign check shows how such a list misses a case. Stating what is allowed is shorter and safer: digits for a seed, and digits, a point, an exponent letter and signs for a decimal number. One small helper, `HasOnly`, can serve both functions, and it also covers the empty text that each of them refuses today.

With digits only, `ParseSeed` becomes simpler. The sign test is covered, and `strtoull` has nothing to stop at before the end, so the end pointer is no longer needed. The `errno` check has to stay, because a long row of digits can still exceed the range. `010` still means ten, since the base remains 10. `ParseNumber` does keep its end check, because `1.2.3` consists of allowed characters but is not a number. `1e999` also passes the character check and still fails through `errno`. I leave `isfinite` in place as a second guard, although `inf` and `nan` now fail earlier.

For the paths, the obvious spot is `value` itself, but it is shared with the numeric options. Refusing an empty string there would change the text for `--seed ""`, which today reads `--seed needs a whole number, got ""` and is more specific. I therefore put the check into a second lambda, `pathValue`, which calls `value` first and then refuses an empty result. The three path options use it and the numeric ones do not. A missing argument still gives the existing `needs a value` text, while an empty one gives `--save-dir needs a value, got ""`, in the style of the other messages.

I do not extend this to paths made of spaces. Such a name can be valid on some file systems, and the parser does not otherwise judge whether a path makes sense. An empty value is different, because `Options` has no way to represent it. `pathValue` writes to its output only on success, so an option that fails does not disturb a value set earlier. A command line that gives a folder first and then an empty `--save-dir` now fails instead of blanking the folder.

Several comments become wrong or incomplete and have to follow. The opening comment describes the number rule only by the end of the parse. The comment on `ParseNumber` credits `isfinite` with stopping `inf` and `nan`, and says that `out` is left alone only for an empty text. The comment above `value` should also say that an empty argument passes through it deliberately, so that nobody later moves the check there.

`CommandLineTest.cpp` already compares error texts over a table of cases, so new rows fit there. They should cover an empty value for each of the three path options, `" -1"` and `" 7"` for the seed, and `0x10` and `" 2.5"` for the minutes. Positive cases should pin that `010` still gives the seed 10 and that `1e2` still gives 100 minutes. A row for `--seed ""` is also worthwhile, because it holds the more specific message in place.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument strings into an Options value or an error text, and prints nothing itself.
  * ParseCommandLine walks the list once, stops at the first error, and checks which options may
- * stand together only after the whole list is read. The number helpers accept a text only if the
- * parse reaches its end.
+ * stand together only after the whole list is read. The number helpers accept only plain decimal
+ * text that the parse reads in full. Options that name a folder or a file refuse an empty value.
  */
 #include "app/CommandLine.h"
 
@@ -34,25 +34,33 @@
 
 namespace {
 
-// Accepts "2.5" but not "2.5x", where the parse stops before the end. "1e999" fails through errno,
-// and "inf" or "nan" through isfinite. errno is cleared first because strtod does not reset it.
-// out is overwritten even when the result is false, unless the text is empty.
+// True if text is not empty and holds no character outside allowed. strtod and strtoull skip
+// leading white space, and strtod reads hexadecimal too, so the helpers below check the characters
+// before they convert.
+bool HasOnly(const std::string& text, const char* allowed) {
+    return !text.empty() && text.find_first_not_of(allowed) == std::string::npos;
+}
+
+// Accepts "2.5" and "1e2". The character check refuses "2.5x", " 2.5", "0x10", "inf" and "nan".
+// "1.2.3" passes it, but there the parse stops before the end. "1e999" fails through errno, with
+// isfinite as a second guard. errno is cleared first because strtod does not reset it.
+// out is overwritten even when the result is false, unless the character check fails.
 bool ParseNumber(const std::string& text, double& out) {
-    if (text.empty()) return false;
+    if (!HasOnly(text, "0123456789.eE+-")) return false;
     char* end = nullptr;
     errno = 0;
     out = std::strtod(text.c_str(), &end);
     return errno == 0 && end && *end == '\0' && std::isfinite(out);
 }
 
-// A leading sign is refused because strtoull would accept "-1" and wrap it to
-// 18446744073709551615. The base is fixed at 10, so "010" means ten. out changes only on success.
+// Accepts digits only, because strtoull would take "-1" as well as " -1" and wrap both to
+// 18446744073709551615. With nothing but digits the parse always reaches the end, so only the range
+// is left to check. The base is fixed at 10, so "010" means ten. out changes only on success.
 bool ParseSeed(const std::string& text, std::uint64_t& out) {
-    if (text.empty() || text[0] == '-' || text[0] == '+') return false;
-    char* end = nullptr;
+    if (!HasOnly(text, "0123456789")) return false;
     errno = 0;
-    unsigned long long v = std::strtoull(text.c_str(), &end, 10);
-    if (errno != 0 || !end || *end != '\0') return false;
+    unsigned long long v = std::strtoull(text.c_str(), nullptr, 10);
+    if (errno != 0) return false;
     out = v;
     return true;
 }
@@ -64,13 +72,28 @@
     Options& o = r.options;
     // Takes the next argument as the flag's value and moves i past it. An argument starting with
     // "--" counts as the next flag, so "--report --autoplay" is an error. A single dash passes, so
-    // "--minutes -5" gets as far as the number check.
+    // "--minutes -5" gets as far as the number check. An empty argument passes too: the number
+    // helpers refuse it with their own error text, and pathValue refuses it for folders and files.
     auto value = [&](std::size_t& i, const std::string& flag, std::string& out) {
         if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
             r.error = flag + " needs a value";
             return false;
         }
         out = args[++i];
+        return true;
+    };
+    // Like value, but for an option that names a folder or a file. An empty string in Options means
+    // that the option was not given, so an empty argument, such as an unset shell variable in
+    // quotes, would silently select the default. With --reset-save that is the wrong save folder.
+    // out changes only on success.
+    auto pathValue = [&](std::size_t& i, const std::string& flag, std::string& out) {
+        std::string path;
+        if (!value(i, flag, path)) return false;
+        if (path.empty()) {
+            r.error = flag + " needs a value, got \"\"";
+            return false;
+        }
+        out = path;
         return true;
     };
     // A repeated option overwrites the earlier one: "--seed 1 --seed 2" leaves 2.
@@ -97,11 +120,11 @@
             if (!ParseSeed(v, s)) r.error = "--seed needs a whole number, got \"" + v + "\"";
             else o.seed = s;
         } else if (a == "--save-dir") {
-            if (value(i, a, v)) o.saveDir = v;
+            pathValue(i, a, o.saveDir);
         } else if (a == "--report") {
-            if (value(i, a, v)) o.reportFile = v;
+            pathValue(i, a, o.reportFile);
         } else if (a == "--screenshot") {
-            if (value(i, a, v)) o.screenshotFile = v;
+            pathValue(i, a, o.screenshotFile);
         } else {
             r.error = "unknown option \"" + a + "\"";
         }
